The level data test reads one good text and one bad one, where the only fault is an unknown `model` name. A wrong type, an enum number without a value, a bad extra task or a fault in a later chapter could lose its key path unnoticed, and designers rely on that path to find mistakes. Please cover those failures, each with its file and full key path. Also cover enums given as numbers, levels that omit keys or have a null `trackRule`, and misspelt keys, which should be collected as unknown without failing the read.

The `LevelData` test does two jobs at present. It reads a complete level and checks the values, then it reads a second text whose only fault is the model name "Flying", and checks that the `AssetError` names "LevelData.json" and "levelChapters[0].levels[1].model". The second half covers a single kind of failure on a single field. The first half gives every enum by name, so the other accepted form, a plain integer, is not exercised there.

That is thin for what the reader promises. `Archive.h` says that a missing key keeps the field's default, that a value of the wrong type throws with its file and key path, and that keys no field asked for can be collected. Each codec fails through its own call: the vector codec when it finds no array, `ReadFields` when an element is not an object, the integer codec for a string, the enum codec for a number without a name, and the `AssetRef` codec for anything but a string or null. The unknown enum name reaches none of these calls.

I move the failing half into a test of its own, built as a table of text and expected key. The file already uses a local `Row` struct and a loop for scene names and lane widths, so the shape is familiar here. The alternative is to repeat the present try and catch block for every bad text. That buries the interesting part, which is the pair of input and key, under identical lines. The "Flying" text stays as a row with the same expected key, so the existing check is not lost.

The loop needs one change in how a missing exception is reported. The present code uses `FAIL()`, which returns from the test function. Inside a loop, that would hide the remaining rows after the first one that wrongly succeeds. `ADD_FAILURE()` records the failure and lets the loop continue. I also attach the row's text to that failure and to both comparisons, because a mismatch without the text would not say which row it came from.

The rows are chosen so that the path itself varies, not only the message. `{"levelChapters": 5}` fails at the top and must give just "levelChapters". A level written as 7 must give "levelChapters[0].levels[0]", with no field name after the index. A bad model in the second extra task must give "levelChapters[0].levels[0].extraTasks[1].model", which goes one array deeper than the present case. A numeric `trackRule` in the second chapter must give "levelChapters[1].levels[0].trackRule", so the chapter index is no longer always 0.

The enum number row is worth tracing. For `"enviorment": 3` the value is an integer, so the codec skips the name branch and reads 3 into the underlying type. `LevelEnviorment` names only 0, 1 and 2, so `EnumName` gives an empty text and the codec fails with the key "levelChapters[0].levels[0].enviorment". The present test never supplies that input, so dropping the check would let a level carry an environment that does not exist, and this test would still pass.

For the valid form of the same feature, I extend the good text instead of writing another one. Its `extraTasks` array now holds a second entry with `"model": 9`, next to the existing "NoCrash". In `LevelModel` the number 9 is `UseNitro`, so `extraTasks.at(1).model` must equal that. Today the array has one element, and only `at(0)` is checked. With both forms in one array, the test shows that names and numbers can be mixed. Its name changes to say so, since bad keys are no longer its subject.

Defaults get their own case beside the scene name test, because they are a property of `Level` alone. I read `{"dayTime": "Noon", "trackRule": null}` directly as a `Level`. The expected scene name is "City_Noon": the time of day comes from the text and the environment from the member's default. `levelId` stays 0, the model stays `Distance`, the type stays `normal`, and there are no extra tasks. The null address must read as an empty reference, which is a separate branch of the `AssetRef` codec.

The last case covers keys that no field asks for. A level with `"environment": "Snow"` does not use the key that the record reads, which is `enviorment`. Reading must succeed, the level must keep City and therefore give "City_Day", and the collected list must hold exactly one entry. This is an easy mistake to make in a data file, and the collected list is how a loader can turn it into a warning. The case calls the `ReadRecord` form that takes the list of unknown keys.

I keep the check on the collected text loose on purpose. The header describes the entry as the file, the key and the words "unknown key". The test asks only that the entry contains "environment" and the file name, so a change to the punctuation or wording does not break it. The count of one is strict, because an extra entry would mean that a key the record does read is reported as unknown.

The file name "LevelData.json" would otherwise be repeated in several calls and comparisons, so I put it in a constant next to a small function that parses a text and reads it as `LevelData`. That function keeps the two-argument `ReadRecord` form used today, so that form stays exercised. I leave the default-level case out of it, since it reads a different record.

The opening comment also has to follow. It says that most cases fill a record by hand and speaks of a single JSON case, and both statements stop being true. The new strings and vectors are named directly in the test, so I include their standard headers. No production code changes. The expectations follow from the codecs and the member defaults, apart from the format of the collected entry, which rests on the comment in `Archive.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the small rules built into the configuration records: derived values such as scene names
  * and lane width, lookups in the audio lists, random ranges, and the reading of level data from
- * JSON. Most cases fill a record by hand and ask it for a result, so they need no asset files. The
- * JSON case goes through ParseJson and ReadRecord, and checks that a bad value is reported with
+ * JSON. Some cases fill a record by hand and ask it for a result, so they need no asset files. The
+ * JSON cases pass their own text through ParseJson and ReadRecord. They check the values read, the
+ * defaults of missing keys, the keys collected as unknown, and that a bad value is reported with
  * its file and key path.
  */
 #include "core/config/AudioConfig.h"
@@ -14,6 +15,9 @@
 #include "engine/backend/headless/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
         level.dayTime = r.day;
         EXPECT_EQ(level.sceneName(), r.expected);
     }
+}
+
+TEST(Level, MissingKeysKeepTheDefaults)
+{
+    // Only the time of day is given a value; a null address reads as an empty reference.
+    const char* text = R"({"dayTime": "Noon", "trackRule": null})";
+    auto level = engine::ReadRecord<Level>(engine::ParseJson(text, "Level.json"), "Level.json");
+    EXPECT_EQ(level.sceneName(), "City_Noon");
+    EXPECT_EQ(level.levelId, 0);
+    EXPECT_EQ(level.model, LevelModel::Distance);
+    EXPECT_EQ(level.levelType, LevelType::normal);
+    EXPECT_TRUE(level.extraTasks.empty());
+    EXPECT_TRUE(level.trackRule.empty());
 }
 
 TEST(GlobalConfig, LaneWidthIsTheGapOfTheFirstTwoLanes)
@@ -86,29 +103,67 @@
     EXPECT_FLOAT_EQ(range.GetValueFromRatio(2.0f), 20.0f) << "the ratio is clamped";
 }
 
-TEST(LevelData, ReadsEnumsByNameAndNamesBadKeys)
+// Every LevelData case reads its text under this name, so an error has to repeat it.
+const char* const LEVEL_DATA_FILE = "LevelData.json";
+
+LevelData ReadLevelData(const char* text)
+{
+    return engine::ReadRecord<LevelData>(engine::ParseJson(text, LEVEL_DATA_FILE), LEVEL_DATA_FILE);
+}
+
+TEST(LevelData, ReadsEnumsByNameOrNumber)
 {
     const char* text = R"({"levelChapters": [{"ChapterID": 1, "levels": [
         {"levelId": 1, "levelIndex": 1, "model": "Overtake", "enviorment": "Snow", "dayTime": "Night",
-         "levelType": "Boss", "extraTasks": [{"model": "NoCrash"}], "trackRule": "Rules/Track1"}]}]})";
-    auto data = engine::ReadRecord<LevelData>(engine::ParseJson(text, "LevelData.json"), "LevelData.json");
+         "levelType": "Boss", "extraTasks": [{"model": "NoCrash"}, {"model": 9}], "trackRule": "Rules/Track1"}]}]})";
+    auto data = ReadLevelData(text);
     const Level& level = data.levelChapters.at(0).levels.at(0);
     EXPECT_EQ(level.model, LevelModel::Overtake);
     EXPECT_EQ(level.sceneName(), "Snow_Night");
     EXPECT_EQ(level.levelType, LevelType::Boss);
     EXPECT_EQ(level.extraTasks.at(0).model, LevelModel::NoCrash);
+    EXPECT_EQ(level.extraTasks.at(1).model, LevelModel::UseNitro);
     EXPECT_EQ(level.trackRule.address, "Rules/Track1");
+}
 
-    // The empty level before the bad one reads without error, so the failure belongs to index 1
+TEST(LevelData, BadValuesNameTheFileAndTheWholeKeyPath)
+{
+    // Empty elements before a bad one read without error, so the failure belongs to the later index
     // and the key must spell out the whole path to it.
-    const char* bad = R"({"levelChapters": [{"levels": [{}, {"model": "Flying"}]}]})";
-    try {
-        engine::ReadRecord<LevelData>(engine::ParseJson(bad, "LevelData.json"), "LevelData.json");
-        FAIL() << "an unknown enum name must fail";
-    } catch (const engine::AssetError& e) {
-        EXPECT_EQ(e.file(), "LevelData.json");
-        EXPECT_EQ(e.key(), "levelChapters[0].levels[1].model");
+    struct Row
+    {
+        const char* text;
+        const char* key;
+    } rows[] = {{R"({"levelChapters": 5})", "levelChapters"},
+                {R"({"levelChapters": [{"levels": [7]}]})", "levelChapters[0].levels[0]"},
+                {R"({"levelChapters": [{"levels": [{"levelId": "one"}]}]})", "levelChapters[0].levels[0].levelId"},
+                {R"({"levelChapters": [{"levels": [{}, {"model": "Flying"}]}]})", "levelChapters[0].levels[1].model"},
+                {R"({"levelChapters": [{"levels": [{"enviorment": 3}]}]})", "levelChapters[0].levels[0].enviorment"},
+                {R"({"levelChapters": [{"levels": [{"extraTasks": [{}, {"model": "Flying"}]}]}]})",
+                 "levelChapters[0].levels[0].extraTasks[1].model"},
+                {R"({"levelChapters": [{}, {"levels": [{"trackRule": 5}]}]})", "levelChapters[1].levels[0].trackRule"}};
+    for (const Row& r : rows) {
+        try {
+            ReadLevelData(r.text);
+            ADD_FAILURE() << "a bad value must fail: " << r.text;
+        } catch (const engine::AssetError& e) {
+            EXPECT_EQ(e.file(), LEVEL_DATA_FILE) << r.text;
+            EXPECT_EQ(e.key(), r.key) << r.text;
+        }
     }
 }
 
+TEST(LevelData, CollectsMisspeltKeysWithoutFailing)
+{
+    // The record reads "enviorment", so this key sets nothing and the level keeps its default.
+    const char* text = R"({"levelChapters": [{"levels": [{"environment": "Snow"}]}]})";
+    LevelData data;
+    std::vector<std::string> unknown;
+    engine::ReadRecord(engine::ParseJson(text, LEVEL_DATA_FILE), LEVEL_DATA_FILE, data, &unknown);
+    EXPECT_EQ(data.levelChapters.at(0).levels.at(0).sceneName(), "City_Day");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_NE(unknown[0].find("environment"), std::string::npos) << unknown[0];
+    EXPECT_NE(unknown[0].find(LEVEL_DATA_FILE), std::string::npos) << unknown[0];
+}
+
 } // namespace
